The mini menu takes its fade duration from the settings once, when it is built, so a new value has no effect until the menu is made again. When minimenuAnimationDuration is changed through the settings catalogue, an existing menu should use the new duration. A fade that is already running should go on from the point it has reached, without a jump. Zero or negative values should leave the current duration alone.

The constructor passes Settings::minimenuAnimationDuration.get() to the new QTimeLine, and the comment above that line admits that later changes to the setting do not reach this menu. The cause is simply that the value is copied into the time line and the menu does not listen for changes to it. For example, if a menu is built while the setting is 400 and the setting is then changed to 200, appearAnimation()->duration() still answers 400, and the next fade takes 400 ms.

The catalogue already offers what is needed: Settings::Notifier emits changed with the section and key of each change made through it. I connect to that signal in the constructor, compare both strings with the key's own section() and name(), and read the value again through get(). Reading through get() also covers removal of the key, because get() then falls back to the default. The alternative is to read the setting before each fade, but that would silently overwrite a duration that someone has set directly on the time line, which the class hands out through appearAnimation(). With the signal, such a duration stays until the setting itself changes.

An idle time line only needs setDuration, since the new length matters from its next start. A running one needs more care, because its current time is in milliseconds of the old duration. Suppose a forward fade is 100 ms into 400 ms and the duration becomes 200. With setDuration alone, the position would go from a quarter of the way to half of it, and the opacity would jump. I therefore scale the current time by the ratio of the two durations, which gives 50 ms of 200, again a quarter. The remainder then takes 150 ms, where today it takes 300 ms. The same scaling suits a backward fade, because its current time is measured on the same scale and merely runs down.

The running case pauses the time line, sets the duration and the scaled time, and resumes. The pause matters because resume() makes the time line count on from its current time, whereas calling setCurrentTime on a running one may restart its clock from the wrong base. The product is computed in qint64, so large durations cannot overflow an int. QTimeLine accepts only positive durations, so zero and negative values return early and the previous duration stays. An unchanged value returns early too, so a running fade is not disturbed for nothing.

A test should build a menu, set the key to another positive value and check appearAnimation()->duration(), then set 0 and check that the duration has not moved. Another should change the key during a fade and check that the share of the duration already covered stays the same within rounding, and that the time line is still running in the same direction. A change to an unrelated key should leave the duration alone. The connection has the menu as its context object, so it ends when the menu is destroyed.

@@ -40,14 +40,42 @@
     return point;
 }
 
+// Gives the fade a new duration. A running fade keeps the share it has covered, so the opacity does
+// not jump, and plays the rest at the new pace.
+void setFadeDuration(QTimeLine* fade, int duration)
+{
+    const int previous = fade->duration();
+    // QTimeLine takes only positive durations; any other value leaves the present one in force.
+    if (duration <= 0 || duration == previous)
+        return;
+    if (fade->state() != QTimeLine::Running) {
+        fade->setDuration(duration);
+        return;
+    }
+    // Example: 100 ms into a fade of 400 ms, a new duration of 200 ms goes on from 50 ms.
+    const int time = int(qint64(fade->currentTime()) * duration / previous);
+    // resume() counts on from the current time, so the time is set while the fade is paused.
+    fade->setPaused(true);
+    fade->setDuration(duration);
+    fade->setCurrentTime(time);
+    fade->resume();
+}
+
 } // namespace
 
 MiniMenu::MiniMenu(QWidget* parent) : BWindow(QStringLiteral("minimenu"), QString(), parent, Qt::Window)
 {
     _layout = new QHBoxLayout(contentFrame());
     _appearTimer = new QTimer(this);
-    // The duration is read once here, so later changes to the setting do not reach this menu.
     _appearAnimation = new QTimeLine(Settings::minimenuAnimationDuration.get(), this);
+    // Later changes to the setting reach this menu through the catalogue's notifier. A duration set
+    // on the time line directly stays until then.
+    connect(Settings::Notifier::instance(), &Settings::Notifier::changed, this,
+            [this](const QString& section, const QString& key) {
+                const auto& setting = Settings::minimenuAnimationDuration;
+                if (section == setting.section() && key == setting.name())
+                    setFadeDuration(_appearAnimation, setting.get());
+            });
 
     // Events of the notifications named tutorial-module reach notificationEventWatcher, which
     // keeps the menu up while the mouse is on them.
